When a list of millions of lines is indexed and the same index is then reset for a much shorter list, it keeps holding the memory of the large table. A few hundred entries can so keep many megabytes in use. Resetting should give that memory back when it far exceeds what the new table needs, while resets at similar or small sizes keep reusing it.

`EntryIndex::reset` computes `wanted`, a power of two with at least twice as many slots as entries, and calls `FSlots.assign(wanted, Slot{})`. When the vector already has enough capacity, `assign` refills the existing storage and only the size goes down. The capacity stays at the largest table that this vector has held, so one very long list can decide the footprint of every shorter one indexed after it.

The numbers make this concrete. `reset(1000000)` asks for 2000000 slots and gets 2097152, which is 16 MiB at the eight bytes a slot that the header states. A following `reset(100)` wants 256 slots, or 2 KiB, but today the vector still holds the 16 MiB. Under the new rule, a quarter of the held capacity is 524288, which is more than 256, so the old storage is freed and 256 slots are allocated. If the second call is `reset(300000)` instead, it wants 1048576 slots. A quarter of the held capacity is then below `wanted`, so the storage is reused as it is now.

Calling `shrink_to_fit` after every `assign` would be shorter, but it is a non-binding request, and it would cost a reallocation whenever the size drops by even one power of two. A list that is indexed again after each change probably varies only a little in length, and reusing the storage is right for it. I therefore want two limits: a factor of four between held and wanted slots, and a floor of 4096 slots, or 32 KiB, below which freeing is not worth an allocation. The decision goes into a small helper beside `Mix`, so that `reset` reads as one condition.

Swapping with an empty vector before `assign` frees the large block before the small one is allocated, so the two never exist together. After that, `assign` starts from an empty vector and produces the same `wanted` free slots as before. The size remains a power of two for the mask in `slotFor`, and `FUsed` is still set to zero afterwards, so lookups and inserts behave the same. The cost falls on a list that swings between very long and very short: it allocates the large table again each time. It also has to fill that table again, so I accept this.

Capacity is not reachable through the public functions, so a plain test should pin the behaviour around the release: after a large `reset` with some entries inserted and then a small `reset`, `find` gives -1 for the old entries, and new entries are found at their positions. A test that counts allocations could also check the bounds. Exactly 4096 held slots are kept, because the comparison is strict, and so is storage of exactly four times `wanted`. Storage of eight times `wanted` is released once it is above the floor.

@@ -37,6 +37,18 @@
     return uint32_t(hash);
 }
 
+// Storage for this many slots is always kept: at eight bytes a slot it is only 32 KiB.
+constexpr size_t kKeptSlots = 4096;
+
+// Larger storage is kept while it is at most this many times what the table wants.
+constexpr size_t kSpareFactor = 4;
+
+// Whether storage for `held` slots is too much to keep for a table of `wanted` slots. The margin
+// lets a list that is indexed again at a similar length reuse its storage.
+bool IsOversized(size_t held, size_t wanted) {
+    return held > kKeptSlots && held / kSpareFactor > wanted;
+}
+
 } // namespace
 
 // Hashes the bytes after case folding, so entries that equal() accepts also share a hash.
@@ -63,6 +75,11 @@
 void EntryIndex::reset(qsizetype entries) {
     // At most half the slots in use: probes stay short.
     const size_t wanted = std::bit_ceil(size_t(std::max<qsizetype>(entries, 4)) * 2);
+    // assign alone would keep the storage of the largest table so far. Swapping it away first also
+    // frees it before the smaller one is allocated. 2097152 slots held for a million entries are
+    // given back when 100 entries want 256.
+    if (IsOversized(FSlots.capacity(), wanted))
+        std::vector<Slot>().swap(FSlots);
     // The size must be a power of two for the mask in slotFor: 5 entries ask for 10 slots and get
     // 16.
     FSlots.assign(wanted, Slot{});
